A test that prepares an answer for the connection dialog can still pass when that dialog never runs, because the checks inside its callback are silently skipped. Such a test should fail, and its unused answer must not reach a later test.

whenDialogRuns schedules a zero-delay timer and returns. The callback `act`, with whatever expectations it holds, runs only if an event loop starts later and the active modal widget is a TFrmConfig_Conexao. If start-up stops opening the dialog, no modal loop runs and the lambda probably never executes. Nothing in the fixture notices, because TearDown only restores the executable directory and the termination flag. The timer also has no context object, so a pending one outlives its test and can fire in the event loop of a later test. There `ASSERT_NE(dialog, nullptr)` can fail in the wrong test, or `act` can run with references to a destroyed fixture.

I want the fixture to keep two counts: how many dialogs a test announced and how many were really answered. TearDown compares them. The alternative is for each test to set a flag in its callback and check it afterwards, but that is easy to forget, and forgetting it brings back the same silent pass. The helper has to become a non-static member to reach the counts. Calls from test bodies probably need no change, since those bodies are members of classes derived from the fixture.

Capturing `this` in the lambda makes the leftover timer more dangerous, so the timer also needs an owner that dies with the fixture. A plain QObject member passed as the context of QTimer::singleShot does this, because Qt drops the call once the context is destroyed. The delay stays at zero, so the answer still arrives in the dialog's modal loop. I count the answer after the null check and before `act`, so a timer that fires with no dialog present does not count as an answer.

Take a callback that expects `Tag` to be 0, in a run where the dialog never opens. Today that expectation is never evaluated and the helper reports nothing. With the counts, one dialog is expected and zero are answered, so TearDown fails the test. When the dialog does open, both counts are 1 and the comparison holds. A test that never calls the helper compares 0 with 0, so the refusal cases are unaffected. The comparison is an EXPECT, so the rest of TearDown still runs after a mismatch and the next test starts from a clean state.

@@ -41,6 +41,8 @@
         os::setExecutableDirectoryForTesting(exeDir_.path());
     }
     void TearDown() override {
+        EXPECT_EQ(dialogsAnswered_, dialogsExpected_)
+            << "the configuration dialog did not run, so the checks in its callback were skipped";
         os::setExecutableDirectoryForTesting({});
         app().resetTermination();
     }
@@ -57,14 +59,19 @@
         ini.writeString("SYSTEM", "Servidor", server);
         ini.writeString("SYSTEM", "Caminho", directory);
     }
-    // Answers the configuration dialog as soon as it runs.
-    static void whenDialogRuns(std::function<void(TFrmConfig_Conexao&)> act) {
+    // Answers the configuration dialog as soon as it runs. TearDown fails the test when the dialog
+    // never ran.
+    void whenDialogRuns(std::function<void(TFrmConfig_Conexao&)> act) {
+        ++dialogsExpected_;
         // A zero-delay timer fires only once an event loop runs, which is the dialog's modal loop,
         // so the active modal widget is the dialog. A failed ASSERT here returns from the lambda
         // only.
-        QTimer::singleShot(0, [act] {
+        // With timerOwner_ as its context, a timer that has not fired is dropped with the fixture
+        // and cannot fire in a later test.
+        QTimer::singleShot(0, &timerOwner_, [this, act] {
             auto* dialog = qobject_cast<TFrmConfig_Conexao*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            ++dialogsAnswered_;
             act(*dialog);
             // Closing the dialog ends its modal loop, so run() can continue with whatever the
             // callback left in Tag.
@@ -72,6 +79,10 @@
         });
     }
 
+    // Calls of whenDialogRuns, and how many of them found their dialog.
+    int dialogsExpected_ = 0;
+    int dialogsAnswered_ = 0;
+    QObject timerOwner_;
     testsupport::TempDir exeDir_;
     testsupport::MessageCatcher messages_;
     StartUp startUp_;
